The rule that a child starts at its set position, or else where its alignment puts it, is spelled out once in PlaceLine and twice in PlaceStack. Have it stated in one place, so lines and stacks cannot drift apart. Every child must keep its current place.

PlaceLine computes crossStart by asking whether the child has a set position across the line. If it has one, the result is the content edge plus that position, bounded by BoundedLayoutValue; otherwise AlignInBox decides. PlaceStack makes the same choice for left and again for top, written directly against the horizontal and vertical getters. That makes three copies of one rule, including the widening to long long before the sum. A change to how a set position is counted would have to be made in all three, and a missed copy would make a stack disagree with a row or column.

PlaceLine already expresses the rule through CrossPositionSet, CrossPosition and CrossAlign, which choose the axis from the vertical flag. I put the whole choice in a file-local function, CrossStart, built on those three and placed right after AlignInBox. A stack has no main axis, but each of its axes behaves like the cross axis of a line: horizontal is across a column and vertical is across a row. PlaceStack can therefore call CrossStart with true for left and false for top. The alternative is a function that takes the position-set flag, the position and the alignment as separate arguments. That would leave each caller picking the three getters itself, which is much of the repetition I want to remove.

The results stay the same. Take content.mX 100, a box width of 200, a child width of 40 and mHMargin 5. With a horizontal position of 25, the present expression gives 125, and so does CrossStart with true. Without a position and with alignment 2, both give 100 + 200 - 40 - 5 = 255. The margin still plays no part when a position is set, and the sum is still widened before it is bounded.

The one real risk is swapping the two flags in PlaceStack, so I note there which axis each flag names. A test should use a stack child that is positioned horizontally and aligned vertically, because a child treated alike on both axes could hide a swap. With content.mY 50, a box height of 100, a child height of 20, mVMargin 3 and bottom alignment, top must be 127 while left stays at 125. A column child with a set horizontal position would cover the call in PlaceLine.

@@ -89,6 +89,16 @@
     default:
       return BoundedLayoutValue(from + margin);
   }
+}
+
+// Where a child starts across a line: at its set position, counted from the content edge without the
+// margin, or else where its alignment puts it in the box. The cross axis of a column is horizontal,
+// that of a row vertical.
+int CrossStart(CLayoutOptions const& options, bool vertical, int start, int box, int extent, int margin)
+{
+  if (CrossPositionSet(options, vertical))
+    return BoundedLayoutValue(static_cast<long long>(start) + CrossPosition(options, vertical));
+  return AlignInBox(CrossAlign(options, vertical), start, box, extent, margin);
 }
 
 } // namespace
@@ -523,9 +533,7 @@
     if (MainPositionSet(options, vertical))
       x = static_cast<long long>(contentMain) + MainPosition(options, vertical);
     const int crossStart =
-      CrossPositionSet(options, vertical)
-        ? BoundedLayoutValue(static_cast<long long>(contentCross) + CrossPosition(options, vertical))
-        : AlignInBox(CrossAlign(options, vertical), contentCross, crossExtent, Cross(size, vertical), crossMargin);
+      CrossStart(options, vertical, contentCross, crossExtent, Cross(size, vertical), crossMargin);
     const Core::C2DPoint place = MakePoint(BoundedLayoutValue(x), crossStart, vertical);
     // The first argument is the absolute place, the second is relative to the inner corner. With
     // content x 100 and margin 5, a first child at 105 has position 0.
@@ -544,13 +552,10 @@
     CLayoutOptions const& options = *entry.mOptions;
     const Core::C2DSize size = entry.mCell->GetSize();
     // Each axis chooses for itself between a set position and the alignment, so a child can be
-    // positioned across and aligned down.
-    const int left = options.IsHPositionSet()
-                       ? BoundedLayoutValue(static_cast<long long>(content.mX) + options.GetHPosition())
-                       : AlignInBox(options.GetHAlign(), content.mX, mSize.mWidth, size.mWidth, mHMargin);
-    const int top = options.IsVPositionSet()
-                      ? BoundedLayoutValue(static_cast<long long>(content.mY) + options.GetVPosition())
-                      : AlignInBox(options.GetVAlign(), content.mY, mSize.mHeight, size.mHeight, mVMargin);
+    // positioned across and aligned down. Both are cross axes here: true names the horizontal one,
+    // as in a column, and false the vertical one, as in a row.
+    const int left = CrossStart(options, true, content.mX, mSize.mWidth, size.mWidth, mHMargin);
+    const int top = CrossStart(options, false, content.mY, mSize.mHeight, size.mHeight, mVMargin);
     entry.mCell->ComputeLayout(Core::C2DPoint(left, top),
                                BoundedLayoutPoint(static_cast<long long>(left) - content.mX - mHMargin,
                                                   static_cast<long long>(top) - content.mY - mVMargin));
